SocketInTheFilesPlaceIsLeftAlone fails when the temporary folder is on a different file system from /tmp, and it then leaves a stray socket behind in /tmp. The test should work wherever the temporary folder is, so that a failure points to the preferences store.

The test binds a socket at /tmp/joyvane- plus the process id and then calls rename to move it to file(). The detour exists because sun_path holds only a short path. However, rename cannot cross file systems, and the fixture's root comes from std::filesystem::temp_directory_path(), which follows TMPDIR. The hard-coded /tmp is therefore the right starting point only when both places are on one file system.

Take TMPDIR=/var/tmp on its own disk and process id 4242. At present bind succeeds on /tmp/joyvane-4242, rename returns -1 with EXDEV, and the ASSERT_EQ ends the test before the store is asked anything. That early return also skips close(descriptor) and leaves /tmp/joyvane-4242 in place, so a later process with the same id gets EADDRINUSE from bind. With TMPDIR unset, both paths are normally under /tmp and the test passes, which hides the problem.

I create the socket node directly at file() with mknod and S_IFSOCK. On Linux this needs no privileges, and the test already depends on Linux through its five-argument mount call. For the /var/tmp example, mknod returns 0 and the reads and writes run against a socket in the right place. Binding inside the temporary root instead would avoid the rename across file systems, but a long TMPDIR could still overflow sun_path. Changing the working directory to bind a relative name would alter state for the whole process. mknod has neither limit, and no descriptor or second path is left to clean up.

The node has no process behind it, but that does not weaken the test: the present socket never listens, and opening a socket through its path as a file fails with ENXIO in both cases. The checks that the read gives nothing, that set returns false and that the socket is still there keep their meaning. The headers for sockaddr_un and socket have no further use here, while sys/stat.h declares mknod. A run with TMPDIR on another file system is the case worth trying.

@@ -10,9 +10,7 @@
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 
 #include <chrono>
 #include <csignal>
@@ -67,20 +65,15 @@
 }
 
 TEST_F(FilesInTheWay, SocketInTheFilesPlaceIsLeftAlone) {
-    // The socket is bound under /tmp and then renamed, because sun_path holds only a short path.
-    const std::string shortPath = "/tmp/joyvane-" + std::to_string(getpid());
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    // Copies one byte fewer than sun_path holds, so the zeroed array keeps a terminating null.
-    shortPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(rename(shortPath.c_str(), file().c_str()), 0);
+    // mknod makes the socket right in the file's place. bind takes only a short path, and a socket
+    // bound elsewhere cannot be renamed into a temporary folder on another file system. No process
+    // has to hold the socket: opening one as a file fails either way.
+    ASSERT_EQ(mknod(file().c_str(), S_IFSOCK | 0600, 0), 0);
 
     EXPECT_FALSE(preferenceValue(domain(), "key"));
     EXPECT_FALSE(set("key", "value"));
 
     EXPECT_TRUE(std::filesystem::is_socket(file()));
-    close(descriptor);
 }
 
 TEST_F(FilesInTheWay, PipeInTheLocksPlaceDoesNotHang) {
